Exported sessions often put a track number in front of each name, and that number gets in the way of name detection. "01 Kick SM57" and "02 Kick" end up with different source keys although both name the kick, and "03 FX Vocal" is not seen as a name that begins with "fx".

A leading zero-padded number, or a two-digit one set off as in "12_Gtr", "12. Gtr" or "12 - Gtr", should not count towards either decision. Group labels built from the key lose the number too. "12 String" and "808 Bass" must keep theirs, and a name with nothing else to identify it keeps its number as key.

SameSource::keyOf normalises the name, splits it with BaseWords, drops signal words and joins what remains with spaces. A track number is a word like any other there, so it becomes part of the key. The test for an "fx" return in SourceMatcher::match has the same weakness. It looks at w[0], and in a numbered session w[0] is the number.

"01 Kick SM57" shows the first effect. It normalises to "01 kick sm57", and since "sm57" is a signal word and "kick" is not, the key is "01 kick" with signal set. "02 Kick" gets "02 kick". The two keys differ only in the number, so SameSource::ids, which presumably compares keys, has no reason to join them by name. Once the number is left out, both keys are "kick", and the first one still has signal set. For "03 FX Vocal", first is "03" today and the comparison with "fx" fails; in future first is "fx", and the name is treated as a return whatever follows.

The hard part is deciding which numbers are track numbers, because digits at the front are often part of the instrument. I accept a number with a leading zero and at least two digits whatever separator follows it, since nobody writes an instrument that way. Without the zero, I want exactly two digits and a clear mark: a dot, underscore, closing bracket or colon before the next word, or a space followed by a hyphen. That leaves "12 String" and "12-String" alone, as well as "808 Bass", which has three digits and no leading zero. A single digit as in "1. Gtr" also stays, because it may well be the musician's own numbering of two guitars.

Removing the number in normalise would be shorter, but it is the wrong place. normalise is public, tests pin its exact output, and phase_groups.cpp feeds that output to words for its own purposes. Stripping the whole name at the top of match would also take the number away from the rules and the microphone lists, where digits can name a model. So I only ask whether a track number is present, and let the two places that suffer from it skip one word.

In match this means choosing index 1 instead of 0 for first. That is safe only if a second word exists and is really the name's second word. The check therefore insists on at least one separator after the digits and a word byte after that. words appends its digit-stripped forms at the end of the list, so the name's own words keep their positions. The comment in words promises only that the first word is at index 0, and it has to promise the order of all of them now.

In keyOf, the signal test has to run before the number is skipped. If a model number such as "57" is in the signal list, "57_Gtr" then still sets signal as it does today. The other trap is a name like "01 SM57". Skipping the number would leave an empty key where the present one is "01", which gives a group nothing to be matched or labelled by. I keep the skipped number aside and use it as the key when no other word survives.

There is a cost. Two guitars told apart only by their track numbers now share a key, exactly as they would if the session had no numbers at all. "12_String_Gtr" loses its 12 as well, since an underscore there looks the same as in a numbered export. I accept both, because the underscore form is too common to leave out. The label that phase_groups.cpp makes from the key changes accordingly, from "01 Kick" to "Kick", which reads better.

A test should pin the keys of "01 Kick SM57" and "02 Kick" as equal, and "12_Kick", "12. Kick" and "12 - Kick" as "kick". "12 String", "12-String" and "808 Bass" should keep their digits, and "01 SM57" should keep "01" with signal set. For match, "03 FX Vocal" should give the same role as "FX Vocal", and a bare "01" should pass through without reaching for a second word.

@@ -111,6 +111,23 @@
     return out;
 }
 
+// Whether a normalised name opens with a track number, as in "01 gtr", "07-gtr", "12_gtr" or
+// "12 - gtr". If so, the number is the first of at least two base words.
+bool HasTrackNumber(const std::string& s) {
+    size_t digits = 0;
+    while (digits < s.size() && IsDigit(static_cast<unsigned char>(s[digits]))) ++digits;
+    if (digits < 2) return false;
+    size_t next = digits;
+    while (next < s.size() && !IsWordByte(static_cast<unsigned char>(s[next]))) ++next;
+    if (next == digits || next == s.size()) return false;
+    if (s[0] == '0') return true;
+    // Without the leading zero the digits may belong to the instrument, as in "12 string",
+    // "12-string" or "808 bass", so two digits and a clear mark after them are required.
+    if (digits != 2) return false;
+    const std::string_view mark = std::string_view(s).substr(digits, next - digits);
+    return mark.find_first_of("._):") != std::string_view::npos || mark.substr(0, 2) == " -";
+}
+
 // One of the transliterations of a two-byte letter after 0xC3, or nullptr.
 const char* Transliterate(unsigned char b) {
     // Capitals and small letters both map to lower case, because the later ASCII lowering does not
@@ -203,7 +220,7 @@
     std::vector<std::string> w = BaseWords(normalised);
     // The count is fixed before the loop because stripped forms are appended to the same list.
     // "gtr2" adds "gtr", while "808" would become empty and adds nothing. Appending at the end
-    // keeps the name's first word at index 0, which match relies on.
+    // keeps the name's own words first and in their order, which match relies on.
     const size_t n = w.size();
     for (size_t i = 0; i < n; ++i) {
         std::string stripped = w[i];
@@ -247,7 +264,8 @@
     const std::string s = normalise(name);
     const std::vector<std::string> w = words(s);
     if (w.empty()) return -1;
-    const std::string& first = w[0];
+    // A track number in front does not count as the beginning of the name.
+    const std::string& first = w[HasTrackNumber(s) ? 1 : 0];
     // A name that begins with "fx", alone or with a number as in "fx2", is a return whatever
     // follows, so this comes ahead of the rules.
     if (first.size() >= 2 && first.compare(0, 2, "fx") == 0 &&
@@ -302,16 +320,27 @@
 
 SameSource::Key SameSource::keyOf(std::string_view name) {
     Key k;
+    const std::string s = SourceMatcher::normalise(name);
+    const bool numbered = HasTrackNumber(s);
+    std::string number;
     // BaseWords is used here rather than words(), so numbers stay attached and "gtr1" and "gtr2"
     // keep different keys.
-    for (const std::string& w : BaseWords(SourceMatcher::normalise(name))) {
-        if (isSignalWord(w)) {
+    const std::vector<std::string> base = BaseWords(s);
+    for (size_t i = 0; i < base.size(); ++i) {
+        // The signal test comes first, so a leading model number still counts as a signal.
+        if (isSignalWord(base[i])) {
             k.signal = true;
             continue;
         }
+        if (i == 0 && numbered) {
+            number = base[i];
+            continue;
+        }
         if (!k.key.empty()) k.key.push_back(' ');
-        k.key += w;
-    }
+        k.key += base[i];
+    }
+    // A name such as "01 sm57" has nothing else to identify it, so the number stays its key.
+    if (k.key.empty()) k.key = number;
     return k;
 }
 
